When the page comes back after being hidden, the owed frames run in a burst, and they notify the user as they go. Each rest that ended meanwhile rings its own chime, and reminders pop up while old frames are still running. Reminders with the same title, message and data are each shown, even when they are delivered together. On return, the user should get at most one chime for the rests that ended, and the due reminders once the page has caught up, with identical ones shown once. Frames running on time must chime as they do now.

The runtime notifies the user in two ways that do not depend on the screen: the chime, through `host_.rest_end()`, and reminders, through `host_.show_reminder`. Both go out the moment the frame being run calls for them. That is right for a live frame, but it is wrong for a frame that is only being run because the page was hidden and now owes it.

`cue` calls `rt.host_.rest_end()` for every `sound_cue::rest_end`, without looking at `backlog_`. Just above it, `click` does look: it stays silent when `backlog_` is above 1 unless the frame is taking a press. So the file already accepts that a backlog frame should not sound like a live one, and the chime simply never got any such treatment. It cannot be dropped the way a click is, though, because the end of a rest is exactly what a returning user needs to hear.

Take a page that comes back owing 1800 frames, which is 60 seconds, with rests ending at the 600th and the 1500th of them. `backlog_` is 1201 at the first and 301 at the second. The present lines call `rest_end()` at both, probably within one or a few animation frames, so the chimes overlap. With the new lines both cues only set `chime_held`, and a single `rest_end()` follows when the backlog is gone. I still have to check whether the app can end two rests without a press in between, but the runtime should not depend on that.

Reminders have a similar problem. `run_one_frame` calls `show_due_reminders()` at every thirtieth frame it runs, and `tick` calls it after settling owed frames, even when `backlog_` is still positive because the budget ran out. Suppose two reminders with the same text fall due 10 and 40 seconds into that 60-second backlog. If those frames are run rather than passed, separate checks pick them up and the user sees the same notice twice. Even when one check finds both, `show_due_reminders` loops over everything `take_due` returns and shows each entry.

The book itself does not solve this. It keeps an exact repeat only once, but two reminders with different fire times are different entries, and the user never sees the fire time, because `show_reminder` receives only title, message and data. I therefore compare exactly those three fields. If any of them differs, both reminders are shown. Where they all match, the first one stays in its place, so the order of what remains does not change. The comparison is quadratic, which is fine because the book is capped.

I considered collecting the due reminders into a list during the backlog and showing the list at the end. The trouble is that `take_due` removes them from the book, so a page closed halfway through catching up would lose reminders nobody has seen. Holding only the check, as the `reminders_held` flag, leaves them in the book until the moment they are shown. The check at the end uses the time of the last frame reached, so it finds everything the skipped checks would have found.

I also considered delivering at the end of every `tick`, whatever is left of the backlog. That is simpler, but a backlog that exceeds `kCatchUpBudgetMs` is spread over several ticks, and each of them could then ring or notify again. Waiting for `backlog_ == 0` gives one delivery per return. The wait is short, because the page keeps asking for animation frames while a backlog remains.

`backlog_` means two slightly different things, and the conditions have to respect that. Inside the loop it includes the frame being run, so 1 means the live frame and `backlog_ > 1` means an owed one. After the loop it is `due - run`, the number of frames still to come, so only 0 means caught up. That is why `cue` and `run_one_frame` test for more than 1 while the end of `tick` tests for 0. After settling, `tick` therefore only marks the reminders as held, and the test that follows decides whether they are shown now.

For a frame on schedule the chime behaves as before: `backlog_` is at most 1, so `cue` calls `rest_end()` immediately. If that live frame closes a backlog in which an earlier rest ended, `chime_held` must not ring a second time. Assigning `chime_held` from the comparison covers this, since the live cue sets it to false and then rings. The reminder check of a live frame also stays immediate, and `show_due_reminders` clears its own flag so the end of the tick does not repeat it.

If the wall clock is set back during catch-up, the next `tick` may find no frame due at all. `backlog_` is then 0 and `tell_held` still runs, so nothing stays held. It has to run on every caught-up tick rather than only when a frame ran, and it costs two boolean tests when nothing is waiting.

The flags live in `services_impl`, next to the reminder book, because `cue` is implemented there and the public class keeps its shape. The visible differences are the ones intended: fewer calls to `rest_end` and `show_reminder` after a return, and reminders arriving after the owed frames rather than among them. The check at launch probably goes through `show_due_reminders` too, so identical reminders found on opening the page are also shown once.

A test should pin down a backlog with two rest ends giving one `rest_end()`, and a live rest end ringing in its own tick. It should also use a `clock_ms` that exhausts the budget, and check that neither the chime nor a reminder arrives while `backlog()` is above 0 and that both arrive in the tick that reaches 0. For reminders, three entries that differ only in fire time should give one `show_reminder` call, and changing the message of one should give two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtimes/common/posix/system_clock.h"
 #include "runtimes/common/canvas_press.h"
@@ -17,6 +18,29 @@
 }
 
 bool openable_address(std::string_view address) { return http_address(address); }
+
+namespace {
+
+// Whether two reminders are the same to the user, who is not shown their
+// fire times.
+bool reads_the_same(const reminder& a, const reminder& b) {
+  return a.title == b.title && a.message == b.message && a.data == b.data;
+}
+
+// The reminders of `due` in their order; of those that read the same, the
+// first only.
+std::vector<reminder> without_repeats(std::vector<reminder> due) {
+  std::vector<reminder> kept;
+  kept.reserve(due.size());
+  for (reminder& r : due) {
+    const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                    [&r](const reminder& k) { return reads_the_same(k, r); });
+    if (!repeat) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct web_runtime::services_impl final : clock_source,
                                           random_source,
@@ -49,7 +73,17 @@
     if (rt.backlog_ <= 1 || rt.pressing_) rt.host_.click();
   }
   void cue(sound_cue what) override {
-    if (what == sound_cue::rest_end) rt.host_.rest_end();
+    if (what != sound_cue::rest_end) return;
+    // A rest that ended in an owed frame is told when the page is caught
+    // up; one that ends in the present rings now, for those before it too.
+    chime_held = rt.backlog_ > 1;
+    if (!chime_held) rt.host_.rest_end();
+  }
+  // The page is caught up: tells what the owed frames held back, one chime
+  // for all the rests that ended in them.
+  void tell_held() {
+    if (std::exchange(chime_held, false)) rt.host_.rest_end();
+    if (reminders_held) rt.show_due_reminders();
   }
   int show(std::string_view text, int default_value) override {
     const int id = next_prompt++;
@@ -93,6 +127,11 @@
   std::mt19937_64 random;
   int next_prompt = 1;
   std::vector<int> open_prompts;
+  // Held back while owed frames run (tell_held). The reminders themselves
+  // stay in the book until they are shown, so a page closed meanwhile
+  // loses none.
+  bool chime_held = false;
+  bool reminders_held = false;
 };
 
 web_runtime::web_runtime(web_host& host, canvas_surface& surface, file_system& files,
@@ -140,7 +179,11 @@
   hosted_->run_frame(answers);
   pressing_ = false;
   creative_in();
-  if (++frames_ % frame_clock::kFramesPerSecond == 0) show_due_reminders();
+  if (++frames_ % frame_clock::kFramesPerSecond == 0) {
+    // Not amid owed frames: tick() looks once they are all run.
+    if (backlog_ > 1) services_->reminders_held = true;
+    else show_due_reminders();
+  }
 }
 
 bool web_runtime::tick(double now_ms, const std::function<double()>& clock_ms) {
@@ -180,11 +223,14 @@
   backlog_ = due - run;
   // The frames owed are passed now, so the app's frame count keeps the
   // schedule's; reminders are looked at once a second of frames run, and
-  // at each waking.
+  // at each waking, but not before the page is caught up.
   if (sleep.owed() > 0) {
     hosted_->settle();
-    show_due_reminders();
-  }
+    services_->reminders_held = true;
+  }
+  // A backlog may take several animation frames: what it has to tell waits
+  // for the last of them, so the user is told once.
+  if (backlog_ == 0) services_->tell_held();
 
   const ad_overlay ads{ads_.banner_shown(), ads_.interstitial_shown()};
   if (!(sink_.changed() || dirty_ || !(ads == shown_ads_)) || width_ <= 0 || height_ <= 0) return false;
@@ -245,7 +291,9 @@
 bool web_runtime::dialog_shown() const { return services_->dialog_shown(); }
 
 void web_runtime::show_due_reminders() {
-  for (const reminder& r : services_->reminders.take_due(services_->now()))
+  services_->reminders_held = false;
+  // Repeats leave the book with the one that is shown for them.
+  for (const reminder& r : without_repeats(services_->reminders.take_due(services_->now())))
     host_.show_reminder(r.title, r.message, r.data);
 }
 
